When a preview picture fails because the scene never comes to rest, the error says "The overlay did not settle." and nothing more. Whoever runs the previews cannot tell whether an image is stuck loading, whether events keep arriving or whether the scene keeps changing, and has to find out by trial. The error should keep that sentence and go on to say what the last round still showed: the addresses of images still loading, otherwise the number of events delivered, otherwise that the scene was still changing. It should stay readable with many images or very long addresses.

`PreviewStage::settle` runs at most `maxSettleRounds` rounds. Each round asks `loading(m_item)` whether an image is still loading, delivers the pending events, polishes the items and takes the `m_changed` flag. If the rounds run out, the function writes one fixed sentence into `error` and returns false. At that point the function has had three different signals in its hands, namely `busy`, `events` and `changed`. All three are local to the loop body, so none of them reaches the message.

These signals call for different repairs. An image that stays in the loading state points to its source or its provider, steady events point to something in the QML that keeps posting work, and a scene that keeps changing points to an item that asks for an update whenever it is drawn. The preview code passes an error string to `render`, so a better text needs no change in the callers. I keep "The overlay did not settle." as the opening sentence, so code that looks for it at the start of the text still finds it, and I append the reason. A comparison with the whole old text would no longer match, so that is worth a search in the tests.

The images are the most useful thing to name, but `loading` walks the item tree and reduces the result to a bool through `std::any_of`. I move the walk into a helper, `loadingImages`, which returns the matching items, and `loading` becomes a check that this list is not empty. The test itself stays the same: an item that inherits `QQuickImageBase` and whose `status` is 2. A null item still counts as not loading, because the helper returns an empty list for it. The alternative is a second walk just for the error, but then the two definitions of a loading image could drift apart.

For the events I only move `events` out of the loop body, so that the count of the latest round survives the loop. Naming the receiver of the last event would say more, but `deliverPending` hands back only an int, and widening that would mean changing the class declaration. The count still separates a scene flooded with events from one that merely redraws, which is enough to choose where to look first.

The order in `unsettledReason` matters. Loading images come first, because their arrival also produces events and the address is the better clue. The event count comes next, and a general statement that the scene was still changing comes last. The images are looked up after the loop, whereas `busy` is read at the start of a round, so an image may finish in between. The text then falls through to the event count or to the general statement, and both are still true in that case.

Two details concern the addresses. A `data:` URL contains the whole picture, so each address is cut to 120 characters, and at most three images are named before a count of the rest. Addresses can also contain percent sequences, which `QString::arg` could take for place markers. I therefore join them by concatenation and use `arg` only on literals that contain no address.

Take a scene with one image, `qrc:/map/tile.png`, still loading when the rounds end. Today the error is "The overlay did not settle." With the new lines it is "The overlay did not settle. Still loading: qrc:/map/tile.png." With five such images, three addresses appear, followed by " and 2 more." If no image is loading and the last round delivered 4 events, the text ends with "Events still delivered in the last round: 4."

A test should pin down the opening sentence together with each reason. An item that reposts a queued call in every round should give the event text, and an image whose provider never answers should give its address. The second test needs something that keeps waking the event loop, such as a repeating timer, because `deliverPending` receives `busy` as its `wait` argument. A case with more than three images should check the remaining count. A scene that does settle should still return true and leave `error` untouched, since the reason is built only after the loop and only when the caller passed an error string.

@@ -170,6 +170,45 @@
         collectItems(child, out);
 }
 
+// The images under `item` (itself included) that are still loading; none without an item.
+QList<QQuickItem *> loadingImages(QQuickItem *item)
+{
+    QList<QQuickItem *> items;
+    if (!item)
+        return items;
+    collectItems(item, items);
+    // QQuickImageBase::Loading
+    items.removeIf([](const QQuickItem *i) {
+        return !i->inherits("QQuickImageBase") || i->property("status").toInt() != 2;
+    });
+    return items;
+}
+
+// How many loading images an error names, and how much of each address: a data: URL holds the
+// whole picture.
+constexpr qsizetype maxNamedImages = 3;
+constexpr qsizetype maxAddressLength = 120;
+
+// What a scene that did not settle was still at after its last round, in which `events` events
+// were delivered: the images loading, else the events, else a scene that changes on its own.
+QString unsettledReason(QQuickItem *item, int events)
+{
+    const QList<QQuickItem *> images = loadingImages(item);
+    if (!images.isEmpty()) {
+        QStringList addresses;
+        for (const QQuickItem *image : images.first(std::min(images.size(), maxNamedImages)))
+            addresses.append(image->property("source").toUrl().toDisplayString().left(maxAddressLength));
+        // Joined without arg(): an address may hold percent signs.
+        QString text = QStringLiteral("Still loading: ") + addresses.join(QStringLiteral(", "));
+        if (images.size() > maxNamedImages)
+            text += QStringLiteral(" and %1 more").arg(images.size() - maxNamedImages);
+        return text + QStringLiteral(".");
+    }
+    if (events > 0)
+        return QStringLiteral("Events still delivered in the last round: %1.").arg(events);
+    return QStringLiteral("The scene was still changing in the last round.");
+}
+
 } // namespace
 
 // The animations' clock while a stage is up. It stands still between pictures and moves in
@@ -344,13 +383,15 @@
 // loading) that differs from the last frame, or when none was drawn yet; it is done when a
 // quiet round finds the scene as last drawn. Passing states are never drawn: what a frame
 // leaves behind (the text's glyph atlas) then follows from the settled states alone, not from
-// how the events happened to fall between frames.
+// how the events happened to fall between frames. When the rounds run out, `error` says what the
+// scene was still at.
 bool PreviewStage::settle(QString *error)
 {
     bool drawn = false;
+    int events = 0; // delivered in the latest round
     for (int round = 0; round < maxSettleRounds; ++round) {
         const bool busy = loading(m_item);
-        const int events = deliverPending(busy);
+        events = deliverPending(busy);
         m_control->polishItems();
         const bool changed = std::exchange(m_changed, false);
         if (events > 0 || busy)
@@ -362,7 +403,7 @@
         drawn = true;
     }
     if (error)
-        *error = QStringLiteral("The overlay did not settle.");
+        *error = QStringLiteral("The overlay did not settle. ") + unsettledReason(m_item, events);
     return false;
 }
 
@@ -380,14 +421,7 @@
 
 bool PreviewStage::loading(QQuickItem *item) const
 {
-    if (!item)
-        return false;
-    QList<QQuickItem *> items;
-    collectItems(item, items);
-    // QQuickImageBase::Loading
-    return std::any_of(items.cbegin(), items.cend(), [](const QQuickItem *i) {
-        return i->inherits("QQuickImageBase") && i->property("status").toInt() == 2;
-    });
+    return !loadingImages(item).isEmpty();
 }
 
 bool PreviewStage::drawFrame(QString *error)
